The first hospital's button should open the player's stored level whenever that level is open, and fall back to the highest open level only when it is not. The tests don't prove the first half: wherever a stored open level is expected, it is also the highest open one, so a rule that ignored the stored level would pass. Please cover stored levels that lie behind the highest open level, in the rule itself, in the answer read from the settings store, in the button's label and in the press. The game's behaviour must not change.

FirstHospitalEntry::next_level documents a rule with an order of preference: the stored current level if it is open, then the highest open level, then 1. The test of the pure rule is a table of NextLevelCase rows, each holding the stored level, the open levels and the expected answer. What I want from that table is evidence for each step of the preference, and the first step is the weak one.

The weakness shows in the values. The row "after level 6's success" stores 7 with levels 1 to 7 open and expects 7. Here the stored level and the highest open level are the same number, so the row cannot say which of them produced the answer. The row "an array shorter than the levels" does the same with 3 stored and 1 to 3 open. Where the stored level cannot be used, as in "a level beyond a short array", the expected 3 is the highest open level by design.

The effect is easiest to see with a wrong rule in mind: one that drops the stored level and returns the highest open level, or 1 when nothing is open. On "first run: nothing stored" it gives 1, on "level 1 is always open" it gives 1, and on "after level 6's success" it gives 7. All three match. Such a rule would send a player whose stored level is 3 to level 10 as soon as ten levels are open, and these rows would still pass.

So the missing input is a stored level that is open while a higher level is open too. With 3 stored and levels 1 to 10 open, the documented rule gives 3 and the wrong rule gives 10. Level 1 deserves a row of its own, because 1 is also the answer when there is nothing to go on. With 1 stored and 1 to 10 open, the result 1 can only come from the stored value.

The ends and the irregular shapes need the same treatment. 79 stored with all 80 levels open must give 79, which also catches a comparison that is off by one near the top. For gaps I want two rows. 5 stored with 1 to 5 and 9 open stays at 5, and 9 stored with 1 to 5, 9 and 12 open stays at 9, so neither the end of the unbroken run nor the last open level is taken instead. The short array gets a row with 2 stored out of 3 flags, which must give 2.

The table alone is not enough, because the game asks the overload that reads the settings store. That overload has to fetch "current_level_mode3" and hand it on. If it lost the stored value, the pure rule would fall back to the highest open level, and a store holding equal numbers would hide the loss. I therefore want a test that writes the unlock array once, with 14 levels open, and then changes only the stored level. For 1, 2, 7, 13 and 14 the answer must be the stored number itself.

The same test can pin down both ways back to the fallback. Before anything is stored the answer is 14. With 15 stored, the flag of level 15 is not set, so the answer is 14 again. After the key is deleted through delete_key, which SettingsStore already offers, it must be 14 once more. Because the unlock array stays the same throughout, any movement in the answer comes from the stored level alone.

I considered running the whole table through the store as well. I decide against it because of the rows with a short flags array: the store overload promises only that a missing or unreadable array opens nothing, and whether it treats a short array as readable would still have to be checked. A focused test with a full array of 80 flags rests only on what is promised.

On the home screen the label has the same blind spot. The later run in TheButtonShowsTheLevelItOpens uses 23 stored with 23 open and expects "Level 23", which either number would produce. Two more runs settle it: 8 stored with 23 open must read "Level 8", and 1 stored with 23 open must read "Level 1". Each starts from fresh_world, as the existing later run does, so progress is in place before the home scene opens.

The press matters most, because it also writes. The existing press test ends with level 4 carried in home_script::mode1_level_no. I want a second one with 6 stored and 14 open, while the second hospital stands at 27 with 30 open. All four numbers differ, so a mix-up shows which value was picked. The label, the carried level and "current_level_mode3" must all be 6, "current_level_mode1" must stay 27, and the carried level must still be 6 once "lunvek_store" is open.

These runs all need the same three steps: store the first hospital's progress, mark the tutorial as done and boot to the home screen. I give the fixture one small helper, boot_home_at, which takes the current level and the last open level and is built from given_first_hospital, open_up_to, given_tutorial_done and boot_to_home. Its arguments put the two numbers that matter side by side in each test. I leave the existing runs as they are, since rewriting them would add nothing to what is proved.

No existing expectation has to change, and no game code is involved, because every new expected value follows from the documented order of preference. The comment above the table explains the fallback and the gap, so it should also say that an open stored level wins over higher open ones, with the 3 against 10 example. That tells the next reader why the new rows exist and which mistake they are there to catch.

@@ -42,6 +42,8 @@
     // 8 is false and the answer falls back to 5. With 7 stored and 1 to 5 and 9 open, the fallback
     // is 9, the highest open level, not the end of the unbroken run. Level 1 comes out even when
     // no flag is set.
+    // An open stored level also wins over higher open ones: with 3 stored and 1 to 10 open the
+    // answer is 3, where a rule that only looked for the highest open level would give 10.
     const NextLevelCase cases[] = {
         {"first run: nothing stored", std::nullopt, {}, 1},
         {"level 1 is always open", 1, {}, 1},
@@ -56,6 +58,12 @@
         {"a negative stored level, nothing open", -4, {}, 1},
         {"an array shorter than the levels", 3, up_to(3), 3, 3},
         {"a level beyond a short array", 5, up_to(3), 3, 3},
+        {"a stored level behind the highest open one", 3, up_to(10), 3},
+        {"level 1 stored, later levels open", 1, up_to(10), 1},
+        {"one level behind the last", 79, up_to(80), 79},
+        {"the stored level before a gap", 5, {1, 2, 3, 4, 5, 9}, 5},
+        {"the stored level between two gaps", 9, {1, 2, 3, 4, 5, 9, 12}, 9},
+        {"a stored level behind the end of a short array", 2, up_to(3), 2, 3},
     };
     // The flags are a plain bool array, cleared for each row, because a span cannot view the
     // packed bits of a vector<bool>. The span is cut to c.flags, so a row with 3 flags and 5
@@ -76,6 +84,13 @@
         if (current) world->prefs().set_int("current_level_mode3", *current);
         world->prefs().set_string("mode3_level_unlock_key", engine::encode_bool_array(unlocks));
     }
+    // Opens home for a player past the tutorial whose first hospital stands at `current` with
+    // levels 1 to `last_open` open. The two differ when the stored level lies behind.
+    void boot_home_at(int current, int last_open) {
+        given_first_hospital(current, open_up_to(last_open));
+        given_tutorial_done();
+        boot_to_home();
+    }
     std::string entry_level_text() const { return label_text("UI Root/first_hospital_btn/level_text"); }
 };
 
@@ -94,6 +109,24 @@
     EXPECT_EQ(FirstHospitalEntry::next_level(world->prefs()), 1) << "an unreadable array opens nothing past level 1";
 }
 
+// The unlock array is written once, with 14 levels open. Only the stored level changes after that,
+// so every move of the answer comes from the stored level.
+TEST_F(FirstHospitalEntryHome, TheStoredLevelMovesTheAnswerWhileTheUnlocksStay) {
+    given_first_hospital(std::nullopt, open_up_to(14));
+    EXPECT_EQ(FirstHospitalEntry::next_level(world->prefs()), 14) << "nothing stored yet";
+
+    for (int stored : {1, 2, 7, 13, 14}) {
+        world->prefs().set_int("current_level_mode3", stored);
+        EXPECT_EQ(FirstHospitalEntry::next_level(world->prefs()), stored) << "an open stored level wins";
+    }
+
+    // Both ways back to the highest open level: a stored level that is not open, and none at all.
+    world->prefs().set_int("current_level_mode3", 15);
+    EXPECT_EQ(FirstHospitalEntry::next_level(world->prefs()), 14) << "level 15 is not open";
+    world->prefs().delete_key("current_level_mode3");
+    EXPECT_EQ(FirstHospitalEntry::next_level(world->prefs()), 14) << "the stored level is gone";
+}
+
 // Progress is written before the boot, and the label is read once home is open. Success at level
 // 22 stands as 23 stored with 23 levels open.
 TEST_F(FirstHospitalEntryHome, TheButtonShowsTheLevelItOpens) {
@@ -106,6 +139,14 @@
     given_tutorial_done();
     boot_to_home();
     EXPECT_EQ(entry_level_text(), "Level 23");
+
+    fresh_world();  // the same 23 levels open, but the stored level lies behind them
+    boot_home_at(8, 23);
+    EXPECT_EQ(entry_level_text(), "Level 8");
+
+    fresh_world();  // the first level stored, which is not the same as nothing stored
+    boot_home_at(1, 23);
+    EXPECT_EQ(entry_level_text(), "Level 1");
 }
 
 TEST_F(FirstHospitalEntryHome, APressOpensTheFirstHospitalsUpgradeScreenAtItsNextLevel) {
@@ -137,6 +178,27 @@
     EXPECT_EQ(home_script::mode1_level_no, 4);
 }
 
+TEST_F(FirstHospitalEntryHome, APressOpensAStoredLevelBehindTheHighestOpenOne) {
+    // Four different numbers: 6 stored and 14 open here, 27 stored and 30 open in the second
+    // hospital. Only the first hospital's stored level may come out.
+    given_unlocked_up_to(30);
+    world->prefs().set_int("current_level_mode1", 27);
+    boot_home_at(6, 14);
+    run(1);  // the top bar is in
+    EXPECT_EQ(entry_level_text(), "Level 6");
+
+    ASSERT_TRUE(tap("UI Root/first_hospital_btn"));
+    EXPECT_EQ(home_script::mode1_level_no, 6);
+    EXPECT_EQ(world->prefs().get_int("current_level_mode3"), 6) << "the press does not move it on to 14";
+    EXPECT_EQ(world->prefs().get_int("current_level_mode1"), 27) << "the second hospital's level stays";
+    EXPECT_EQ(tarvex_engine::scene_load_name, "lunvek_store");
+    // The level must still be the stored one when the upgrade screen is open.
+    frame();
+    run_until_scene("lunvek_store", 3.0);
+    EXPECT_EQ(world->scene_name(), "lunvek_store");
+    EXPECT_EQ(home_script::mode1_level_no, 6);
+}
+
 TEST_F(FirstHospitalEntryHome, DuringTheHomeTutorialThePressEndsItLikeALevelPress) {
     boot_to_home();  // a first home visit: the tutorial flags are set
     const std::string tut = "UI Root/Tutorial/";
